The first TLS handshake on a test channel, as joiner or as host, sets SIGPIPE to ignored for the whole process, and nothing sets it back. From then on, any other code in that test binary that writes to a closed socket or pipe without its own protection gets a quiet error, where outside the tests the signal would kill it. A handler that a test had installed is lost as well. Test channels should leave the process's SIGPIPE disposition alone. A TLS write to a peer that has gone must still come back as a failed write, never as a signal.

Both Connect and Accept call IgnoreSigpipe right after Bare(fd). That function runs std::signal(SIGPIPE, SIG_IGN) once, through a function-local static, and nothing in it restores the earlier disposition. The reason stands in its comment: OpenSSL writes a socket with write(2), and write(2) on a socket whose other end is gone raises SIGPIPE. The need is real, but the remedy reaches much further than the channel.

A signal disposition belongs to the process. After the first handshake, every thread and every other descriptor in the test binary runs with SIGPIPE ignored. If the code under test shares that process, which is probably so, then a write there that forgot MSG_NOSIGNAL fails with EPIPE in the test and kills the real program. The helper can hide exactly the kind of fault that a connection test ought to find. The effect also depends on test order, because a test that runs before any handshake sees the default disposition and a later one does not.

The cause is the choice of transport. Handshake calls SSL_set_fd, which gives the SSL object OpenSSL's stock socket BIO, and that BIO offers no way to pass flags to its writes. The bare sends already avoid the signal with MSG_NOSIGNAL, as the comment on IgnoreSigpipe says. If the TLS side can send the same way, nobody has to touch the signal.

OpenSSL has a supported way to do this: a custom BIO_METHOD. I write one in the anonymous namespace with a read callback over recv, a write callback over send with MSG_NOSIGNAL, a small control callback and a destroy callback. Handshake then attaches it with AttachSocket where it calls SSL_set_fd today. IgnoreSigpipe, its two calls and the csignal include have no purpose after that, so they go.

I consider two smaller remedies and reject both. Saving the old disposition and restoring it around each OpenSSL call still changes process state, and the lock held for those calls is each channel's own, so one thread could restore while another is in the middle of a write on a second channel. Blocking SIGPIPE per thread with pthread_sigmask is sound, but it needs a sigtimedwait after each failed write to consume the pending signal, in every place that calls OpenSSL. Passing a flag to send is simpler than either, and it covers every byte OpenSSL emits, including handshake messages and alerts.

The BIO needs two things between calls: the descriptor, and whether the stream has ended. I keep them in a small heap-allocated SocketState that the BIO owns. A pointer back to the TlsChannel would be shorter, but the channel is movable, and after a move that pointer would refer to the wrong object. The descriptor value stays right however often the channel moves.

The retry flags are the part that must be exact. SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only if the BIO has marked its last failure as retryable, and the handshake loop depends on that to know when to poll. So each callback first clears the flags and then, after a return of -1, sets the matching one if BIO_sock_non_fatal_error(errno) says the error is temporary. That is the library's own classification, the one its socket BIO uses, so the set of errors that lead to a wait stays the same. errno is read straight after the system call, before anything can overwrite it.

End of stream needs the same care. Handshake sets SSL_OP_IGNORE_UNEXPECTED_EOF, because the session's ends close without close_notify. OpenSSL applies that option only if BIO_eof answers yes after a read that returned 0. With a control callback that ignored BIO_CTRL_EOF, a plain close would surface as a system error and not as a clean end. SocketRead therefore records ended when recv returns 0, and SocketControl reports it. BIO_CTRL_FLUSH has to return 1, since the handshake flushes its messages and treats zero or less as a failure. Every other command gets 0, the ordinary answer for something unsupported.

Ownership also has to come out right. SSL_set_bio with the same BIO for reading and writing takes a single reference, so SSL_free in Drop releases the BIO once, and SocketDestroy deletes the SocketState with it. Nothing in the destroy callback closes the descriptor, which matches the contract that the socket stays its owner's. The comment in Drop explains this through SSL_set_fd, which would no longer be true, so it has to name the BIO instead.

Take a channel whose handshake is done and whose peer has closed and answered with a reset, and let a test write five bytes. Today OpenSSL calls write(2), the kernel raises SIGPIPE, SIG_IGN discards it, and the call returns -1 with EPIPE. With the new BIO, send returns -1 with EPIPE and no signal is raised at all. BIO_sock_non_fatal_error(EPIPE) is 0, so no retry flag is set and SSL_write fails. The caller sees a failed write in both cases, but a query of the SIGPIPE disposition afterwards gives SIG_IGN today and the process's own setting, SIG_DFL by default, with the change.

The second case is a handshake that has to wait. The joiner sends its first message and nothing has come back yet, so recv returns -1 with EAGAIN. SocketRead sets the read retry flag, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop polls with want still at its initial POLLIN. That is the path the stock BIO takes today. If the peer closes at this point, recv returns 0, no retry flag is set, ended becomes true, and the handshake fails instead of waiting for the deadline.

There is one new way to fail: BIO_new can return null when memory runs out. AttachSocket then returns false and Handshake returns false before it touches the SSL object any further. Connect and Accept already treat a false Handshake as a failed connection, so callers need nothing new. WirePeer's use of Accept, Bare, Write and WriteNow compiles and behaves as it does now, because no signature changes.

One consequence still has to be checked across the test suite. If some other test or helper writes to a dead socket or pipe without protection, it has been relying on this side effect without knowing it, and it would now die of SIGPIPE. I expect that to be rare, as the bare sends carry MSG_NOSIGNAL and asio's socket sends do so on Linux too. Where it does happen, the unprotected write is the thing to mend, and finding it is part of the benefit.

A test should pin down both halves. It reads the SIGPIPE disposition with sigaction, completes a handshake on each side of a socketpair, and checks that the disposition is the same afterwards. Then it drops one end, closes that socket, and writes from the other end until Write returns false, with the default disposition in force, so that a raised signal would end the test binary. A third check is worth having: after a peer closes without close_notify, Read returns 0, as it does for a clean end and a system error alike.

@@ -1,6 +1,7 @@
 #include "tests/support/tls_channel.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 
 #include "session/tls_identity.h"
 
@@ -18,14 +18,93 @@
 
 using namespace std::chrono_literals;
 
-// OpenSSL writes a socket with write(2), which raises SIGPIPE once the other end is gone; a test
-// wants the failed write instead (as its bare sends get with MSG_NOSIGNAL).
-void IgnoreSigpipe() {
-    static const bool ignoring = [] {
-        std::signal(SIGPIPE, SIG_IGN);
-        return true;
+// OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE once the other end is gone.
+// A test wants the failed write instead, and the signal's disposition is the whole process's, not
+// a channel's to change. So TLS reaches the socket through the BIO below, which sends with
+// MSG_NOSIGNAL as the bare sends do.
+
+// What the BIO keeps between calls. It holds the descriptor and not the channel, which may be
+// moved while its TLS state lives on.
+struct SocketState {
+    int fd = -1;
+    bool ended = false;  // recv has met the end of the stream
+};
+
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// The retry flags are what SSL_get_error makes SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE of:
+// set after a call that would only have to wait, clear after any other.
+int SocketRead(BIO* bio, char* into, int size) {
+    SocketState& state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    ssize_t n = recv(state.fd, into, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (n < 0) {
+        if (BIO_sock_non_fatal_error(errno)) {
+            BIO_set_retry_read(bio);
+        }
+        return -1;
+    }
+    if (n == 0) {
+        state.ended = true;
+    }
+    return static_cast<int>(n);
+}
+
+int SocketWrite(BIO* bio, const char* bytes, int size) {
+    SocketState& state = StateOf(bio);
+    BIO_clear_retry_flags(bio);
+    ssize_t n = send(state.fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (BIO_sock_non_fatal_error(errno)) {
+            BIO_set_retry_write(bio);
+        }
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+long SocketControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+        case BIO_CTRL_EOF:  // SSL_OP_IGNORE_UNEXPECTED_EOF works only with a true answer here
+            return StateOf(bio).ended ? 1 : 0;
+        case BIO_CTRL_FLUSH:  // nothing is buffered here, but the handshake wants a success
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Frees the state only: the socket is its owner's.
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* SocketMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+        BIO_meth_set_read(m, SocketRead);
+        BIO_meth_set_write(m, SocketWrite);
+        BIO_meth_set_ctrl(m, SocketControl);
+        BIO_meth_set_destroy(m, SocketDestroy);
+        return m;
     }();
-    (void)ignoring;
+    return method;
+}
+
+// Has `ssl` read and write `fd` through the BIO above, which SSL_free then frees with it.
+bool AttachSocket(SSL* ssl, int fd) {
+    BIO* bio = BIO_new(SocketMethod());
+    if (!bio) {
+        return false;
+    }
+    BIO_set_data(bio, new SocketState{fd});
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl, bio, bio);  // one BIO both ways takes one reference
+    return true;
 }
 
 // TLS 1.3 only, like the session's own ends. The host's certificate is self-signed: no authority
@@ -79,7 +158,6 @@
 bool TlsChannel::Connect(int fd, const std::optional<session::Fingerprint>& expected,
                          Clock::time_point deadline) {
     Bare(fd);
-    IgnoreSigpipe();
     ssl_ = SSL_new(JoinerContext());
     if (!ssl_ || !Handshake(true, deadline) || (expected && PeerFingerprint() != expected)) {
         failed_ = true;
@@ -90,7 +168,6 @@
 
 bool TlsChannel::Accept(int fd, SSL_CTX* context, Clock::time_point deadline) {
     Bare(fd);
-    IgnoreSigpipe();
     ssl_ = SSL_new(context);
     if (!ssl_ || !Handshake(false, deadline)) {
         failed_ = true;
@@ -100,7 +177,9 @@
 }
 
 bool TlsChannel::Handshake(bool joiner, Clock::time_point deadline) {
-    SSL_set_fd(ssl_, fd_);
+    if (!AttachSocket(ssl_, fd_)) {
+        return false;
+    }
     // A write that waits is finished from a copy (WriteNow), one record at a time.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The session's ends close without close_notify: an end of stream is a close, not an error.
@@ -134,7 +213,7 @@
 void TlsChannel::Drop() {
     std::lock_guard lock(sslMutex_);
     if (ssl_) {
-        SSL_free(ssl_);  // the socket is its owner's (SSL_set_fd does not close it)
+        SSL_free(ssl_);  // the socket is its owner's (SocketDestroy does not close it)
     }
     ssl_ = nullptr;
     fd_ = -1;
